The score test takes what it reads on trust. If a system's program prints nothing, or not the expected form, the test cuts characters off blindly. It can then crash, throw or compare a mangled fragment, and the real fault stays hidden. The zero expected once every result is stored is also ambiguous, because an invalid answer scores zero too. Malformed output should be an ordinary failure that shows what was printed. The test should also confirm that each answer it scores is valid, stores as many results as intended, and ends with every result but the root's stored.

The test compares four texts for the same answer: the library's score and the ones obtained from three programs. The library's text comes straight from `regs::score_of`, but the other three are cut out of captured output by position. That works only while every program behaves, and a test has to be clearest when one of them does not.

The testlib score is the weakest case. Any non-zero status leads to `testlib.err.substr(7, ...)`, on the assumption that the text starts with "points ". If the program fails silently, `err` is empty and `substr` throws `std::out_of_range`, so the test ends with an exception about string positions. If `err` starts with "wrong answer total", the same expression takes the characters from index 7 up to the space at index 12 and yields "nswer". The comparison does fail then, but its message shows a fragment that no program printed.

The other two scores lose their last character through `pop_back()` without any look at it. On an empty string that call is undefined behaviour, so a program that prints nothing may bring down the whole test binary. With the text "0.25" and no line break, the result is "0.2", which looks like a wrong score when the actual fault is an unfinished line.

The second problem concerns what a zero means. `score_of` gives 0 to a valid answer that stores every result but the root's, and also 0 to an answer rejected for any other reason. Suppose that the least answer stores nothing and has three held results. The scores for `k` of 0, 1 and 2 are then 1.0, 0.4444444444 and 0.1111111111, and the one for 3 should be 0.0. If the answer for `k` equal to 3 were invalid, the library would still say 0.0, and the programs would most likely agree. `EXPECT_LT` would hold, and so would the final check that `before` is 0. An invalid answer at an earlier `k` would be caught, because the next zero is not lower than the first. Only the last one slips through, and it is the one that the zero claim rests on.

For the parsing I want two small helpers beside `Scores`. `score_line` accepts a text only when it ends with a line break, and removes exactly that character. `testlib_score` keeps the rule that status 0 means "1.0", and otherwise requires the "points " prefix and a space after the score. When the form is wrong, each one calls `ADD_FAILURE()` with the text it got and returns an empty string. The empty `err` then gives a message with the status and the empty text instead of an exception, and "wrong answer total" is quoted whole. The "0.25" without a line break is reported as such.

I considered simply reading the first word of each output with a stream. That would be shorter and would never crash, but it would also accept "0.25" without a line break, or a score followed by stray words, and today both of those fail the comparison. The test must not become more lenient, so the helpers are strict about form and leave the rest of the text for `EXPECT_EQ` to compare. `ASSERT_*` is not an option inside them, since those macros return from a void function only, and the helpers return strings.

For the ambiguous zero, the judgement already holds what is needed. `Judgement` carries the fault and the counts `stores`, `least_stores` and `most_stores`, so I keep it in `Scores` as `judged` rather than judging the files a second time in the test body. The fault's kind must be `None` when `k` is 0 and `Dearer` for every larger `k`. That is how `judge` tells a valid but costlier answer from an invalid one. In the example above, an invalid answer at `k` equal to 3 has another kind and fails at once.

The counts pin down the construction as well. Each answer should store exactly `k` results more than the least, so `stores` must equal `least_stores + k`. After the loop, the last answer judged should leave nothing unstored, so I remember `most_stores - stores` as `unstored` and expect 0. In the example the last answer stores 3 of 3. A tree whose least answer already stores everything stops after `k` equal to 0, and there `unstored` is 0 while the score is 1, which the existing final check already allows.

I initialise `unstored` to -1, so that the final check cannot pass unless the loop has judged at least one answer. The existing comparisons, the strict fall of the score and the closing check on `before` all stay, because the new checks explain those results and do not replace them.

Nothing outside the test has to change. With working programs the helpers return the same strings as the present expressions do, provided that the two plain outputs end in a line break, which is probably so because the comparisons need exactly one character removed. I include `<cstddef>` because the new code names `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +34,46 @@
   return text;
 }
 
-// The score each system gives the answer "out" against the jury's "ans".
+// The score each system gives the answer "out" against the jury's "ans", and
+// the judgement that the library's score is made from.
 struct Scores {
+  regs::Judgement judged;
   std::string library, testlib, kattis, cms;
 };
 
+// The score in a text that is one whole line. A text that does not end with a
+// line break fails the test, under the name of where it was read, and gives "".
+std::string score_line(std::string text, const char* where) {
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "no whole line with a score in " << where << ": \"" << text << "\"";
+    return "";
+  }
+  text.pop_back();
+  return text;
+}
+
+// The score in a run of testlib's checker: status 0, "ok", for the least, else
+// "points <score> <message>". Any other words fail the test and give "".
+std::string testlib_score(const support::ShellRun& run) {
+  if (run.status == 0) return "1.0";
+  const std::string points = "points ";
+  const std::size_t end = run.err.find(' ', points.size());
+  if (run.err.compare(0, points.size(), points) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no points from testlib, status " << run.status << ": \"" << run.err << "\"";
+    return "";
+  }
+  return run.err.substr(points.size(), end - points.size());
+}
+
 Scores scores(const support::ScratchDir& dir, const regs::ScoreForm& form) {
   Scores s;
-  const regs::Judgement j =
+  s.judged =
       regs::judge((dir.path + "/in").c_str(), (dir.path + "/out").c_str(), (dir.path + "/ans").c_str());
-  s.library = regs::score_of(j, form).text;
-  // testlib: "ok" for the least, else "points <score> <message>".
-  const auto testlib = support::run_shell(dir.path, "'" BRANNIK_TESTLIB "' --score power in out ans");
-  s.testlib = testlib.status == 0 ? "1.0" : testlib.err.substr(7, testlib.err.find(' ', 7) - 7);
+  s.library = regs::score_of(s.judged, form).text;
+  s.testlib = testlib_score(support::run_shell(dir.path, "'" BRANNIK_TESTLIB "' --score power in out ans"));
   support::run_shell(dir.path, "rm -rf fb && mkdir fb && '" BRANNIK_KATTIS "' in ans fb --score power < out");
-  s.kattis = support::read_file(dir.path + "/fb/score.txt");
-  s.cms = support::run_shell(dir.path, "'" CMS_POWER "' in ans out").out;
-  s.kattis.pop_back();
-  s.cms.pop_back();
+  s.kattis = score_line(support::read_file(dir.path + "/fb/score.txt"), "fb/score.txt");
+  s.cms = score_line(support::run_shell(dir.path, "'" CMS_POWER "' in ans out").out, "standard output");
   return s;
 }
 
@@ -74,12 +97,18 @@
     parameters >> registers >> load >> store;
     double before = 2;
     int most = 0;
+    int unstored = -1;  // results the last answer judged still holds, the root's aside
     for (int k = 0;; ++k) {
       int made = 0;
       support::write_file(dir.path + "/out", with_stores_more(least, k, load + store, made));
       if (made < k) break;  // no held result left: k - 1 more stored every result
       most = k;
       const Scores s = scores(dir, power);
+      // An invalid answer scores 0 too, so the score alone does not show a valid one.
+      EXPECT_EQ(s.judged.fault.kind, k == 0 ? regs::FaultKind::None : regs::FaultKind::Dearer)
+          << s.judged.message << "\n" << test << k;
+      EXPECT_EQ(s.judged.stores, s.judged.least_stores + k) << test << k;
+      unstored = s.judged.most_stores - s.judged.stores;
       EXPECT_EQ(s.testlib, s.library) << test << k;
       EXPECT_EQ(s.kattis, s.library) << test << k;
       EXPECT_EQ(s.cms, s.library) << test << k;
@@ -90,6 +119,7 @@
       EXPECT_LT(value, before) << "a store more, a score no lower: " << k;
       before = value;
     }
+    EXPECT_EQ(unstored, 0) << "the last answer stores every result but the root's\n" << test;
     EXPECT_EQ(before, most > 0 ? 0 : 1) << "storing every result scores 0, unless it is the least";
     trees += most >= 4;
   }
